The tests for file encryption cover EncryptFile, which works in place, but they never call EncryptFileTo, the call that writes the result to a second file. A regression there could corrupt a stored file or write through a link without any test failing. Please cover it: the destination's bytes match the stored format, and a stored file deciphers into a plain copy. An existing destination is replaced whole, an empty source gives an empty file, and a link at the destination is replaced with its target untouched. A missing key or source leaves no destination.

The whole-file test builds a file of a given size, imports kKey, runs EncryptFile on it and reads the result back into stored. It then checks the stored size and compares the bytes with the key stream. Further down, it deciphers the stored bytes in one buffer with DecryptHResult and finally enciphers the file a second time. All of that goes through the in-place call or through memory buffers, and no test hands a source path and a separate destination path to CCryptRandom.

That leaves EncryptFileTo without any check here. Its contract has several parts of its own. The output is the same stream of chunks, an existing destination is replaced whole, and a link there is replaced rather than written through. An empty source gives an empty destination, and a failure leaves nothing new at the destination. EncryptFile probably shares some of the code, but a shared helper would not prove the parts that concern a second path.

The stored format matters most, because the extension and the handler library decipher each other's files. A copy that starts at the wrong place in the key stream still has the right size and still looks random, so a casual look at it reveals nothing. The strongest check is therefore a byte comparison with what the format demands, and Keystream already supplies the reference for that.

I want that expectation in one place. A small function, Enciphered, takes the content, asks Keystream for as many bytes as the content has, and XORs the two. It uses Rc4 through Keystream and not CCryptRandom, so the expected value does not come from the class under test. Comparing one CCryptRandom result only with another would miss a mistake that both share. The existing per-byte loop in the whole-file test reports the offset of a mismatch, so I leave it as it is.

For the basic case I extend the whole-file test, because it already runs through the interesting sizes. Before the in-place call, the same crypt object writes a copy of the still plain file to a name ending in ".copy". The source must still equal plain at that point. After the in-place call, the copy must equal stored, and stored is then checked against the key stream by the lines that follow.

The order adds something. The copy runs first and EncryptFile runs second on the same object, so the in-place result is right only if the copy ends its stream. Take size 5000: with 2048-byte chunks the copy handles 2048, 2048 and 904 bytes. If the last chunk were not treated as final, EncryptFile would continue at key stream byte 5000 instead of byte 0, and the comparison with ks would fail. Today the same mistake passes unnoticed, since no copy ever precedes the in-place call.

The opposite direction belongs beside the one-buffer decipher. At that point the file on disk still holds the enciphered bytes, because the second EncryptFile comes only afterwards. The reader object writes it to a name ending in ".plain", and the result must equal plain. RC4 with the same key stream is its own inverse, so no separate decipher call is needed. The check has to stand before the second in-place run, otherwise the source would already be plain again and the copy would come out enciphered.

Replacing an existing destination needs its own test. I use a source of 3000 bytes and earlier destinations of 10, 2999 and 9000 bytes. The 9000-byte one is the telling case: code that wrote over the old file without truncating it would leave 9000 bytes, of which the last 6000 are old content. A whole replacement gives exactly the 3000 enciphered bytes. The present tests have no such situation, while the new comparison fails on both the length and the tail.

The same test ends with an empty source over a destination that already holds 3000 bytes. Here the contract asks for an empty file, not for a skipped call. Read gives an empty string for a file that does not exist as well as for one that is empty, so comparing strings would not tell the two apart. I check that the path is a regular file and that its size is 0. A version that returned early for empty input would leave 3000 bytes behind and be caught.

For links I want both a link to a real file and one whose target does not exist. After the call the destination must no longer be a symlink and must hold the enciphered content. The 500-byte target must be unchanged. For the dangling link, writing through would create the missing target, so the folder must not contain a file named "nowhere" afterwards.

That last check and the one for leftover temporary files both come down to which names are in the folder. A Names helper in the fixture returns them as a std::set, which gives a fixed order and a readable failure message, whereas a bare count would say only that something is extra. It needs the set header. I also add PathOf, because the calls with two paths get long when folder_ is joined and converted twice on one line.

The failure test covers a missing key and a missing source. In both cases the call must fail and the destination must not exist. I use FAILED rather than a specific code, since the contract of EncryptFileTo says only that the result is an HRESULT and names no value for these cases. Pinning the exact codes of EncryptFile here would be a guess about a different call. FAILED comes with the Win32 types that CCryptRandom.h already includes.

In the failure test I also let the same object succeed at the end, into the same destination name. That shows the destination was absent because of the failures and not because the path was unusable. It also shows that a failed attempt consumes none of the key stream: the copy must equal Enciphered(plain), which counts from byte 0. The source is compared with plain before that, because a failed copy has no reason to touch it.

Some things I deliberately leave out because the contract does not settle them, such as the mode bits of a new destination or a source that is itself a link. A test on those would fix behaviour that nobody has promised. No product code has to change, and the existing checks keep their form. What a reviewer should look at is that each new expectation follows from the stated contract of EncryptFileTo or from the RC4 format, and that the two additions to the whole-file test sit on the correct side of the in-place runs.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
   return out;
 }
 
+// What a stored file holds for `content`: each byte XOR the key stream from its start.
+std::string Enciphered(std::string content) {
+  const std::vector<std::uint8_t> ks = Keystream(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(static_cast<std::uint8_t>(content[i]) ^ ks[i]);
+  return content;
+}
+
 TEST(CCryptRandom, BuffersUseTheKeyTextAsA128BitRc4Key) {
   CCryptRandom crypt;
   std::string plain = "The quick brown fox";
@@ -124,6 +133,13 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of everything in the folder, links included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename().string());
+    return names;
+  }
   quodeck::test::TempDir dir_{"crypt"};
   const fs::path folder_ = dir_.path();
 };
@@ -135,8 +151,13 @@
     std::string plain = Make(name, size);
     CCryptRandom crypt;
     ASSERT_EQ(crypt.ImportFileKey(kKey), ERROR_SUCCESS);
+    // A copy made first leaves its source alone and ends its stream ...
+    ASSERT_EQ(crypt.EncryptFileTo(PathOf(name), PathOf(name + ".copy")), S_OK) << size;
+    EXPECT_EQ(Read(name), plain) << size;
     ASSERT_EQ(crypt.EncryptFile((folder_ / name).string()), S_OK) << size;
     std::string stored = Read(name);
+    // ... and holds the same bytes as the file enciphered in place.
+    EXPECT_EQ(Read(name + ".copy"), stored) << size;
     ASSERT_EQ(stored.size(), size);
     // No header: byte n is the content XOR key stream byte n, for every file from the start.
     std::vector<std::uint8_t> ks = Keystream(size);
@@ -159,6 +180,10 @@
     DWORD n = static_cast<DWORD>(whole.size());
     ASSERT_EQ(reader.DecryptHResult(whole.data(), whole.data(), n), S_OK);
     EXPECT_EQ(whole, plain) << size;
+    // ... and from the stored file into a plain copy, the stored file staying as it is.
+    ASSERT_EQ(reader.EncryptFileTo(PathOf(name), PathOf(name + ".plain")), S_OK) << size;
+    EXPECT_EQ(Read(name + ".plain"), plain) << size;
+    EXPECT_EQ(Read(name), stored) << size;
 
     // Enciphering twice gives the plain content back (the same object, stream restarted).
     ASSERT_EQ(crypt.EncryptFile((folder_ / name).string()), S_OK);
@@ -185,4 +210,55 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(EncryptFileTest, CopyReplacesTheDestinationWhole) {
+  CCryptRandom crypt;
+  ASSERT_EQ(crypt.ImportFileKey(kKey), ERROR_SUCCESS);
+  std::string plain = Make("p", 3000);
+  // Shorter or longer than the new content: nothing of the earlier file stays.
+  for (std::size_t before : {std::size_t{10}, std::size_t{2999}, std::size_t{9000}}) {
+    Make("copy", before);
+    ASSERT_EQ(crypt.EncryptFileTo(PathOf("p"), PathOf("copy")), S_OK) << before;
+    EXPECT_EQ(Read("copy"), Enciphered(plain)) << before;
+    EXPECT_EQ(Read("p"), plain) << before;
+  }
+  // An empty source empties the destination; it is neither skipped nor removed.
+  Make("empty", 0);
+  ASSERT_EQ(crypt.EncryptFileTo(PathOf("empty"), PathOf("copy")), S_OK);
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "copy"));
+  EXPECT_EQ(fs::file_size(folder_ / "copy"), 0u);
+  // No temporary file stays behind.
+  EXPECT_EQ(Names(), (std::set<std::string>{"copy", "empty", "p"}));
+}
+
+TEST_F(EncryptFileTest, CopyReplacesALinkAtTheDestinationAndLeavesItsTarget) {
+  CCryptRandom crypt;
+  ASSERT_EQ(crypt.ImportFileKey(kKey), ERROR_SUCCESS);
+  std::string plain = Make("p", 3000);
+  std::string target = Make("target", 500);
+  fs::create_symlink(folder_ / "target", folder_ / "link");
+  fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    ASSERT_EQ(crypt.EncryptFileTo(PathOf("p"), PathOf(name)), S_OK) << name;
+    EXPECT_FALSE(fs::is_symlink(folder_ / name)) << name;
+    EXPECT_EQ(Read(name), Enciphered(plain)) << name;
+  }
+  EXPECT_EQ(Read("target"), target);
+  // Written through, the dangling link would have made "nowhere".
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "link", "p", "target"}));
+}
+
+TEST_F(EncryptFileTest, CopyFailuresLeaveNoDestination) {
+  CCryptRandom crypt;
+  std::string plain = Make("p", 3000);
+  EXPECT_TRUE(FAILED(crypt.EncryptFileTo(PathOf("p"), PathOf("copy"))));  // no key yet
+  EXPECT_FALSE(fs::exists(folder_ / "copy"));
+  ASSERT_EQ(crypt.ImportFileKey(kKey), ERROR_SUCCESS);
+  EXPECT_TRUE(FAILED(crypt.EncryptFileTo(PathOf("missing"), PathOf("copy"))));
+  EXPECT_FALSE(fs::exists(folder_ / "copy"));
+  EXPECT_EQ(Read("p"), plain);
+  // The same object still copies to that place, from the start of the key stream.
+  ASSERT_EQ(crypt.EncryptFileTo(PathOf("p"), PathOf("copy")), S_OK);
+  EXPECT_EQ(Read("copy"), Enciphered(plain));
+}
+
 }  // namespace
